An OBJ mesh whose first shape has only line or point elements loads as an empty triangle mesh, and the load reports success. Such a file should give a line mesh, or a point mesh when it has no lines, under the same checks for non-finite values and out-of-range indices that faces get. Faces still win when a shape mixes kinds, and the log should then say how many elements are left out. When a non-finite triangle is dropped, the remaining triangles must keep their own smoothing groups, because today the groups shift onto the wrong faces.

readObjMesh takes two things from the parsed shape, the corners in shapes.front().mesh.indices and the smoothing groups of that same mesh, and marks the result EPrimitiveType::Triangle whatever the file contains. tinyobjloader keeps faces, lines and points of a shape in three separate members: mesh, lines and points. A file made only of l or p elements therefore still gives a shape, so the shapes.empty() test does not catch it. The corner list that goes into the merge is simply empty.

Take a file with vertices (0,0,0), (1,0,0) and (1,1,0) and the element l 1 2 3. Under the present lines, dropNonFiniteTriangles receives zero corners and computes (0 - 0) / 3 = 0 dropped. mergeObjCorners then has nothing to merge, and readObjMesh answers true with an empty mesh of type Triangle. The resource manager and the live reload both call readMesh and act only on its bool, so neither learns that nothing was read.

The record can already hold the right answer. EPrimitiveType has Point and Line beside Triangle, and mergeObjCorners works on any list of tinyobj::index_t, since it turns distinct corner triples into vertices without caring how many make an element. What is missing is the step between the library's shape and that merge: deciding which elements the mesh is made of, and with how many corners each.

I describe each kind of element by a small constant: its primitive type, its corners per element, and the two words the log needs. SObjElements then holds one such kind with its corners. This keeps the filter, the merge and the messages on a single path. The alternative is a branch in readObjMesh per kind, but that would repeat the filtering, the warning and the range error three times.

A line element needs a conversion first. OBJ lets one l join any number of vertices, while I want two corners per segment, like GL_LINES. So l 1 2 3 becomes the zero-based corners 0, 1, 1, 2. After merging, the mesh has three vertices, the indices 0 1 1 2 and the type Line. I prefer pairs to a strip because several separate polylines in one shape must not be joined to each other. That the mesh side draws Line as pairs is probable and still has to be checked.

A line of one vertex joins nothing and gives no segment. If such lines are all that a shape has besides points, the points become the mesh. If the shape has no usable element of any kind, elementsByPreference returns an empty list of triangles, so the outcome for that degenerate file is the empty triangle mesh it gives today. I keep that on purpose: refusing it would be a different decision from reading lines and points.

A mesh has one primitive type, so a shape that mixes kinds cannot be kept whole in it. Faces come first, which preserves the geometry of every file that has faces today. Lines come before points because they carry more of the shape. Splitting such a file into several meshes would change what readMesh returns, and its signature fills exactly one SMeshData.

Leaving elements out silently would repeat the original problem on a smaller scale, so each kind that is left out gets one warning with its count. A shape with faces and l 1 2 3 reports 2 line segments left out because its mesh is made of triangles. This is a new log line for files that load quietly now, and it is the only difference those files see as long as no triangle is dropped.

The filter for non-finite values has to follow the width of the element. With a fixed step of 3, the four corners of two segments would give one bogus group and a remainder. With width 2, a polyline of four vertices whose third is 1e999 loses the segments 2-3 and 3-4 and keeps 1-2. For triangles, the condition and the count stay as they are, and so does the warning text, since the kind supplies the word triangles.

Rewriting the filter brings up a second fault in the same lines. The present code shortens mesh.indices but leaves the rest of the library's mesh alone, and only afterwards asks smoothingGroupsOf for the groups of that mesh. The groups are one per face, so once a triangle is gone they no longer line up with the triangles that addCreaseNormals receives.

Suppose three triangles have the groups 1, 2 and 2, and the first one has a non-finite vertex. Today two triangles remain but the group list still begins 1, 2, so the two survivors count as different groups, and a hard edge appears where the file asks for a smooth one. If the groups are stored with the corners and filtered in the same loop, the list becomes 2, 2 and the edge is smooth. When nothing is dropped, the list is the same as before.

This ordering needs some care. elementsByPreference takes the shape by value and moves the corner vectors out, which avoids copying a large index list. smoothingGroupsOf therefore has to run before mesh.indices is moved, while the mesh is still complete. Lines and points have no groups, and the size test in the filter covers that. addCreaseNormals leaves primitives other than triangles as they are, so it can be called for every kind.

An index past the end in a line or point element now reaches mergeObjCorners, which answers false. A file with only l 1 9 and two vertices is thus refused, where it used to succeed with an empty mesh. That is the right result, because faces are held to the same rule. The error should not speak of a face there, so the kind supplies the word: for triangles the sentence reads exactly as before, and for this file it says line.

Tests should pin down the three-vertex polyline with its indices and type, two separate lines that stay unjoined, and a points-only file. A mixed file should keep its triangles and log the number of segments left out. Further cases are a segment with a non-finite end, an out-of-range line index, and a dropped first triangle whose successors share a smoothing group. In that last case, the normals along the shared edge should be equal.

@@ -2,8 +2,9 @@
  * Turns mesh, image, text and model files into plain records that the resource manager then
  * stores. A read answers true with the record filled, or logs the reason and answers false, so
  * callers need not log it again. Images and models are charged to one budget, held by reference
- * and shared with the manager. OBJ text is checked, parsed, rid of bad triangles and merged into
- * vertices in that order, because each step relies on the one before.
+ * and shared with the manager. OBJ text is checked, parsed, brought down to one kind of element
+ * (faces, else lines, else points), rid of bad elements and merged into vertices in that order,
+ * because each step relies on the one before.
  */
 #include "resource/core/CResourceFileReader.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <istream>
 #include <utility>
@@ -32,6 +35,27 @@
 namespace {
 
 const char* const kShaderIncludePath = "data/shadersource/include/";
+
+// A kind of element that an OBJ shape can have, and what a mesh made of it looks like.
+struct SObjElementKind {
+    EPrimitiveType primitiveType;
+    std::size_t width;     // corners per element
+    const char* indexName; // as in "a face index out of range"
+    const char* countName; // as in "Dropped 2 triangles"
+};
+
+constexpr SObjElementKind kTriangles{EPrimitiveType::Triangle, 3, "face", "triangles"};
+constexpr SObjElementKind kLineSegments{EPrimitiveType::Line, 2, "line", "line segments"};
+constexpr SObjElementKind kPoints{EPrimitiveType::Point, 1, "point", "points"};
+
+// All elements of one kind in a shape. Element k has the corners from k * kind.width on.
+struct SObjElements {
+    SObjElementKind kind;
+    std::vector<tinyobj::index_t> corners;
+    std::vector<std::uint32_t> smoothingGroups; // one per triangle; empty without groups and for other kinds
+
+    std::size_t count() const { return corners.size() / kind.width; }
+};
 
 // The library ends its texts with line breaks; the log line adds its own full stop.
 std::string withoutTrailingLineBreaks(std::string text) {
@@ -41,6 +65,47 @@
         text.pop_back();
     }
     return text;
+}
+
+// A line element joins all its vertices in a row, while a line mesh takes two corners per segment:
+// the vertices 1 2 3 become the segments 1 2 and 2 3. Separate lines stay separate, and a line of
+// one vertex gives no segment.
+std::vector<tinyobj::index_t> segmentCornersOf(const tinyobj::lines_t& lines) {
+    std::vector<tinyobj::index_t> corners;
+    corners.reserve(2 * lines.indices.size());
+    std::size_t first = 0;
+    for (const int vertexCount : lines.num_line_vertices) {
+        const std::size_t end = first + static_cast<std::size_t>(vertexCount);
+        for (std::size_t i = first + 1; i < end; ++i) {
+            corners.push_back(lines.indices[i - 1]);
+            corners.push_back(lines.indices[i]);
+        }
+        first = end;
+    }
+    return corners;
+}
+
+// The kinds of element the shape has, the one to make the mesh of first: faces, then lines, then
+// points. A shape with none of them gives an empty list of triangles, so there is always a first
+// entry.
+std::vector<SObjElements> elementsByPreference(tinyobj::shape_t shape) {
+    std::vector<SObjElements> found;
+    if (!shape.mesh.indices.empty()) {
+        // Asked for while the mesh is still whole; the next line moves its corners out.
+        std::vector<std::uint32_t> groups = smoothingGroupsOf(shape.mesh);
+        found.push_back({kTriangles, std::move(shape.mesh.indices), std::move(groups)});
+    }
+    std::vector<tinyobj::index_t> segments = segmentCornersOf(shape.lines);
+    if (!segments.empty()) {
+        found.push_back({kLineSegments, std::move(segments), {}});
+    }
+    if (!shape.points.indices.empty()) {
+        found.push_back({kPoints, std::move(shape.points.indices), {}});
+    }
+    if (found.empty()) {
+        found.push_back({kTriangles, {}, {}});
+    }
+    return found;
 }
 
 // Tests the values of one entry: index 2 with width 3 looks at 6, 7 and 8. A negative index, which
@@ -62,23 +127,35 @@
            isFiniteEntry(attrib.texcoords, corner.texcoord_index, 2);
 }
 
-// One vertex with a value such as nan would spoil every triangle drawn with it, and the bounds of the whole mesh;
-// its triangles are dropped, the rest is drawn. Answers how many were dropped.
-std::size_t dropNonFiniteTriangles(const tinyobj::attrib_t& attrib, std::vector<tinyobj::index_t>& corners) {
+// One vertex with a value such as nan would spoil every element drawn with it, and the bounds of the whole mesh;
+// its elements are dropped, the rest is drawn. A triangle's smoothing group goes with it, so that the groups left
+// still belong to the triangles left. Answers how many elements were dropped.
+std::size_t dropNonFiniteElements(const tinyobj::attrib_t& attrib, SObjElements& elements) {
+    const std::size_t width = elements.kind.width;
+    const std::vector<tinyobj::index_t>& corners = elements.corners;
+    const std::vector<std::uint32_t>& groups = elements.smoothingGroups;
     std::vector<tinyobj::index_t> kept;
     kept.reserve(corners.size());
-    // Three corners make a triangle, since the file is loaded with triangulation on. A remainder
-    // would be left out uncounted: 7 corners give triangles at 0 and 3, and dropped is (7 - 6) / 3
-    // = 0.
-    for (std::size_t first = 0; first + 3 <= corners.size(); first += 3) {
-        const auto triangle = corners.begin() + static_cast<std::ptrdiff_t>(first);
-        if (std::all_of(triangle, triangle + 3,
-                        [&](const tinyobj::index_t& corner) { return isFiniteCorner(attrib, corner); })) {
-            kept.insert(kept.end(), triangle, triangle + 3);
-        }
-    }
-    const std::size_t dropped = (corners.size() - kept.size()) / 3;
-    corners = std::move(kept);
+    std::vector<std::uint32_t> keptGroups;
+    keptGroups.reserve(groups.size());
+    // A remainder would be left out uncounted: 7 corners of width 3 give triangles at 0 and 3, and
+    // dropped is (7 - 6) / 3 = 0.
+    for (std::size_t first = 0; first + width <= corners.size(); first += width) {
+        const auto begin = corners.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(width);
+        if (!std::all_of(begin, end,
+                         [&](const tinyobj::index_t& corner) { return isFiniteCorner(attrib, corner); })) {
+            continue;
+        }
+        kept.insert(kept.end(), begin, end);
+        const std::size_t element = first / width;
+        if (element < groups.size()) {
+            keptGroups.push_back(groups[element]);
+        }
+    }
+    const std::size_t dropped = (corners.size() - kept.size()) / width;
+    elements.corners = std::move(kept);
+    elements.smoothingGroups = std::move(keptGroups);
     return dropped;
 }
 
@@ -106,6 +183,8 @@
 
 // The file is read under the mesh limit and handed to the library as a stream without a material reader: the
 // materials of a mesh entry are not used, and the library would read any file an mtllib line names, whole.
+// A mesh has one primitive type: a shape with faces gives its triangles, one without faces its line segments, and
+// one with neither its points. What is left out that way is counted in the log.
 bool CResourceFileReader::readObjMesh(const std::string& file, SMeshData& mesh) const {
     std::string content;
     if (!readDataFileLogged(file, EDataFileKind::Mesh, sites.mesh, "Cannot open file [%s].", content)) {
@@ -130,7 +209,7 @@
     std::string warning;
     std::string error;
     // The nullptr stands for the material reader, and true asks for faces to be split into
-    // triangles, which dropNonFiniteTriangles and the primitive type set below rely on.
+    // triangles, which the width of 3 in kTriangles relies on.
     const bool loaded = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &stream, nullptr, true);
     // Error text counts as a failure even when the library answers true.
     if (!loaded || !error.empty()) {
@@ -145,18 +224,27 @@
         LOG_ERROR_AT(sites.mesh, "No mesh data loaded from file %s.", file.c_str());
         return false;
     }
-    // Filtering comes before merging, so no corner of a dropped triangle gets into the mesh.
-    const std::size_t dropped = dropNonFiniteTriangles(attrib, shapes.front().mesh.indices);
+    // The first entry becomes the mesh; the others cannot share its primitive type.
+    std::vector<SObjElements> found = elementsByPreference(std::move(shapes.front()));
+    SObjElements& elements = found.front();
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        LOG_WARNING_AT(sites.mesh, "Left out %zu %s from mesh file %s, because its mesh is made of %s.",
+                       found[i].count(), found[i].kind.countName, file.c_str(), elements.kind.countName);
+    }
+    // Filtering comes before merging, so no corner of a dropped element gets into the mesh.
+    const std::size_t dropped = dropNonFiniteElements(attrib, elements);
     if (dropped != 0) {
-        LOG_WARNING_AT(sites.mesh, "Dropped %zu triangles with non-finite values from mesh file %s.", dropped,
-                       file.c_str());
-    }
-    if (!mergeObjCorners(attrib, shapes.front().mesh.indices, mesh)) {
-        LOG_ERROR_AT(sites.mesh, "The mesh file %s has a face index out of range.", file.c_str());
-        return false;
-    }
-    mesh.primitiveType = EPrimitiveType::Triangle;
-    addCreaseNormals(mesh, kCreaseAngleDegrees, smoothingGroupsOf(shapes.front().mesh));
+        LOG_WARNING_AT(sites.mesh, "Dropped %zu %s with non-finite values from mesh file %s.", dropped,
+                       elements.kind.countName, file.c_str());
+    }
+    if (!mergeObjCorners(attrib, elements.corners, mesh)) {
+        LOG_ERROR_AT(sites.mesh, "The mesh file %s has a %s index out of range.", file.c_str(),
+                     elements.kind.indexName);
+        return false;
+    }
+    mesh.primitiveType = elements.kind.primitiveType;
+    // Lines and points are left as they are by this call.
+    addCreaseNormals(mesh, kCreaseAngleDegrees, elements.smoothingGroups);
     return true;
 }
 
